When the launch fails, the host is told the label's text, an unanswered Java method and that the touch-to-exit screen is up. The install and patch workers keep their own record of what went wrong, a report key and an error number, but the launch failure leaves it out. The patch check note gives the error number without the report key. Add the workers' recorded errors to the launch failure, with the install's last progress when it stopped short, and the report key to the patch check note. Existing wording should stay in place, with the new details at the end.

The launch failure is assembled in launchFailure from the label's text, if there is any, the last unanswered Java method, if there is one, and the closing phrase about the touch-to-exit screen. None of these is the worker's own account. When no label is shown and no Java call went unanswered, the host learns only that the launch failed and that the exit screen is up, even if the install or the patch has recorded an error number and a report key.

The same kind of gap exists in patchNote. It adds ", error " and the number when the patcher's last error is not zero, but it never mentions the report key. A bare number is hard to read, because it may be a transfer code, a file error or something else, and the key is what tells them apart. The record is easy to reach: storageFailure already uses detail.report for both workers, although only when isStorageReport recognises the key.

I considered telling non-storage worker errors through fail as soon as they appear, as storageFailure does. That would need another remembered flag so that a lasting error is not told again on every frame, which means a new member in the class. It would also give the host a second failure for one event. A patch error may also be one the launch survives, and calling that a failure would be wrong. Enriching the two texts the host already receives avoids all of this.

Both managers offer getLastError and stroageCurrentProgess, and each has its own nested ProgressDetail with a report field. The two types are unrelated apart from that shape, so I use a small function template, workerRecord, which takes either manager. It returns an empty string when the error is 0, so a worker without an error adds no text. Otherwise it names the worker and appends its report key and number.

The wording of key and number already exists twice in storageFailure, as detail.report followed by ", error " and the number. I move it into recordedError and let both storage messages use it, so that the forms cannot drift apart. For a key of failstorage and error 28, the parenthesis reads "(failstorage, error 28)" under the present lines and under the new ones. The storage messages therefore do not change. The empty-key branch of recordedError does not affect them either, because isStorageReport has already found text in the key.

The position of the new text matters. A host or a test may look for the present phrases in the launch cause, and putting the records between the label's text and the exit screen phrase could split a phrase it searches for. I append them in parentheses after the phrase about the touch-to-exit screen, so the present text survives as a prefix. The string handed back through failure and the one passed to fail are still the same, since both are taken from cause after the addition.

Suppose the install has recorded the key failunpack with error 5, and the last share told was 42. Today the cause ends in "; the touch-to-exit screen is up". With the new lines it ends in "; the touch-to-exit screen is up (the install recorded failunpack, error 5, last seen at 42%)". If neither worker has recorded an error, workerRecords returns an empty string, no parentheses are added, and the cause is the same as today.

The percentage is given for the install alone. For the patch, workerProgress sets the share to 100 as soon as the patcher stops, whatever the result, so quoting m_patchPercent for a failed patch would be misleading. For the install I use m_installPercent only when it is at least 0 and below 100. The value -1 means that no share was taken yet, and 100 would say nothing about where it stopped. I write "last seen at" because the value comes from polling once per frame, and the worker may have got slightly further.

Both workers can have an error recorded at once. In that case the install comes first and the two parts are joined with "; ". The word "recorded" is deliberate: a patch error may have been harmless while the launch failed for another reason, so the text states what the record holds and does not claim that it is the cause.

In patchNote I read the error once into a local and use it both for the existing number and for the new key. Suppose the patch ended with error 28 and the key faildownload, nothing was applied, and the launch text is empty. Today the note contains ", error 28, nothing to apply; launch text: \"\"" and stops there. With the new lines, "; patch report: faildownload" follows. When the error is 0 or the key is empty, the note stays as it is, so a clean run reads as before. I rely on the patcher keeping its record after the run ends, which is probably so, since the root world also has to show the failure from it.

Two comments need to follow the behaviour. The one in workerProgress says where a patch error shows up, and it should now name launchFailure as well. The one above launchFailure lists the sources of the cause and should mention the workers' records at the end of that list.

A test should raise the exit overlay with an install error recorded and check that the cause keeps its present text as a prefix and ends in the key and number. It should also cover an install share of -1, where no percentage may appear, an error with an empty key, which should read just "error 5", and errors in both workers. A launch failure without any worker error should give exactly today's text. For the patch note, one case with a key and one with error 0 are enough, and the two storage messages deserve a check that their wording has not moved.

@@ -156,8 +156,8 @@
     if (patcher.isPatching() || (m_patchPercent >= 0 && m_patchPercent < 100)) {
         PatchAsynManager::ProgressDetail detail;
         patcher.stroageCurrentProgess(detail);
-        // The end of the run counts as 100 whatever its result; an error shows up in patchNote or
-        // storageFailure instead.
+        // The end of the run counts as 100 whatever its result; an error shows up in patchNote,
+        // storageFailure or launchFailure instead.
         const int percent = patcher.isPatching() ? std::max(m_patchPercent, int(detail.ratio * 100)) : 100;
         if (percent != m_patchPercent && m_observer->progress)
             m_observer->progress(m_observer->user, "patch download", percent, 100);
@@ -170,6 +170,39 @@
 // Picks out storage trouble by this word in the worker's report text. Other errors are not told by
 // storageFailure.
 bool isStorageReport(const std::string& report) { return report.find("failstorage") != std::string::npos; }
+
+// A worker's error as its record has it: the report key, where there is one, and the number,
+// e.g. "failstorage, error 28".
+std::string recordedError(const std::string& report, int error)
+{
+    const std::string number = "error " + std::to_string(error);
+    return report.empty() ? number : report + ", " + number;
+}
+
+// What one worker (the installer or the patcher) recorded of its failure, "" when its last error
+// is 0.
+template <class Worker>
+std::string workerRecord(const char* name, const Worker& worker)
+{
+    const int error = worker.getLastError();
+    if (error == 0) return std::string();
+    typename Worker::ProgressDetail detail;
+    worker.stroageCurrentProgess(detail);
+    return std::string(name) + " recorded " + recordedError(detail.report, error);
+}
+
+// The records of both workers, the install's first; "" when neither has an error. installPercent
+// is the last share seen of the install, -1 when none was.
+std::string workerRecords(int installPercent)
+{
+    std::string text = workerRecord("the install", LaunchInitialManager::getGlobalManager());
+    // The patch gets no share here: its end counts as 100 even when it failed.
+    if (!text.empty() && installPercent >= 0 && installPercent < 100)
+        text += ", last seen at " + std::to_string(installPercent) + "%";
+    const std::string patch = workerRecord("the patch", PatchAsynManager::getGlobalManager());
+    if (!text.empty() && !patch.empty()) text += "; ";
+    return text + patch;
+}
 
 // The text of the launch screen's failure label, "" when none is shown.
 std::string shownFailureText(LoskarWorld* world)
@@ -226,8 +259,8 @@
             m_storageFailed = true;
             // The folder written is the install's root: the Java side may name one of its own.
             fail("storage", "the install could not write to the storage folder " + installer.getWritableRootPath() +
-                                " (" + detail.report +
-                                ", error " + std::to_string(installError) + "): it is full or not writable");
+                                " (" + recordedError(detail.report, installError) +
+                                "): it is full or not writable");
             // When both workers have failed on storage, the install is the one told. An install
             // error of another kind falls through to the patch check.
             return;
@@ -239,15 +272,15 @@
         if (isStorageReport(detail.report)) {
             m_storageFailed = true;
             fail("storage", "the patch could not be written to the storage folder " +
-                                installer.getWritableRootPath() + " (" + detail.report +
-                                ", error " + std::to_string(patchError) + "): it is full or not writable");
+                                installer.getWritableRootPath() + " (" + recordedError(detail.report, patchError) +
+                                "): it is full or not writable");
         }
     }
 }
 
 // The exit overlay is the sign of a failed launch. The cause is put together from whatever is
 // known: the label's text if one is shown, then the last Java method that went unanswered, if
-// there is one.
+// there is one, and at the end the errors that the install and patch workers recorded themselves.
 void DesktopRoad::launchFailure(std::string& failure)
 {
     if (m_launchFailed) return;
@@ -260,6 +293,10 @@
     if (const char* method = lastUnansweredJavaMethod())
         cause += std::string("; the Java side did not answer ") + method;
     cause += "; the touch-to-exit screen is up";
+    // A record is not always the reason of the failure (a launch can outlive a patch error), so it
+    // is given as a detail behind the rest.
+    const std::string recorded = workerRecords(m_installPercent);
+    if (!recorded.empty()) cause += " (" + recorded + ")";
     failure = cause;
     fail("launch", cause);
 }
@@ -268,7 +305,8 @@
 {
     PatchAsynManager& patcher = PatchAsynManager::getGlobalManager();
     std::string note = patcher.getLastPatchSerial() == 0 ? "no patch run" : "patch run ended";
-    if (patcher.getLastError() != 0) note += ", error " + std::to_string(patcher.getLastError());
+    const int error = patcher.getLastError();
+    if (error != 0) note += ", error " + std::to_string(error);
     const std::string applied = engine::UserDefault::getInstance()->getStringForKey("patch-current-version", "");
     const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
     // A stored version alone does not prove that the patch is in use: the run must not have been
@@ -279,7 +317,14 @@
         note += ", version " + applied + " applied (first search path " + paths.front() + ")";
     else
         note += ", nothing to apply";
-    return note + "; launch text: \"" + worldLinks().clientShowStr("install_prompt", {}) + "\"";
+    note += "; launch text: \"" + worldLinks().clientShowStr("install_prompt", {}) + "\"";
+    // The number alone does not say what went wrong: the report key names the kind of failure.
+    if (error != 0) {
+        PatchAsynManager::ProgressDetail detail;
+        patcher.stroageCurrentProgess(detail);
+        if (!detail.report.empty()) note += "; patch report: " + detail.report;
+    }
+    return note;
 }
 
 // The checks run in road order and each reads the state afresh, so one frame can reach several
